The file-drop tests of the page windows spell out the same mechanics again and again. They look up a control's centre, pair it with the window handle, convert it to a screen point, pass an effect variable by pointer, and pump the loop until a page has received its files. What a test is about, namely which control is hit and what should follow, gets buried in this. I want these tests to read as short steps that name a control and an expected result, with the shared mechanics kept in one place. The checks and the inputs they rely on must stay as they are.

The drop tests all work on one window, the modeless dialog whose handle sits in `hwnd_`, and on the drop target registered for it in `target_`. Even so, every step passes these in again. A drop needs `UiDriver::CenterOf(hwnd_, ...)`, a dereference, and then `UiDriver::DropFiles(hwnd_, ...)` with the resulting point. A drag step needs `target_->DragOver(0, ScreenPointOf(hwnd_, ...), &effect)`, followed by a separate check of `effect`. Between two such steps, the control name is usually the only argument that differs.

The cause is that the fixture holds the state but offers no operations on it. `ScreenPointOf` is a free function near the top of the file, far from the drag test that calls it, and it takes the window as a parameter although that test passes `hwnd_` every time. The client-point lookup has no wrapper at all, so the delivery test keeps a mutable `point` that it assigns twice, while the stale-drop test nests the same lookup inside the call.

I therefore give `DropTest` a few members that take a control name. `CenterOf` returns the client point and `ScreenPointOf` builds the screen point on top of it, so the lookup and its dereference are written once. `DragEnter` and `DragOver` make the call on `target_` and return the effect. `DropOn` does a complete drop through `UiDriver`, and `WaitForDrop` pumps until a page's `dropped` list has something in it.

The fixture is the right home because these operations make sense only for its dialog. Free functions would still need the handle, and the drag ones would need the target as well, so the calls would hardly get shorter. Putting them into `UiDriver` would be wrong in another way: it already has `DropFiles` for general use, and its drop runs drag enter, drag over and drop in one go. The drag test needs those steps one at a time, because it changes `host_->acceptDrag` between two of them.

The one delicate point is the effect parameter. It is passed by pointer, so the callee can read it as well as write it. In OLE drag and drop the incoming value states which effects the source allows. Today the drag test starts with `DROPEFFECT_COPY` and reuses the same variable, so each call gets what the previous one left behind. A helper with a fresh local initialised to `DROPEFFECT_COPY` would look tidier, but it would feed later `DragOver` calls a different value. The page window probably ignores the incoming value, but I don't want this refactoring to depend on that. So `effect_` is a fixture member that starts at `DROPEFFECT_COPY` and carries over between steps.

Following the drag test through shows the match. Under the present lines `effect` enters `DragEnter` as `DROPEFFECT_COPY` and is expected to be `DROPEFFECT_NONE` afterwards. That value goes into the first `DragOver` on `sub_label`, which should give `DROPEFFECT_LINK`. The second `DragOver` on `sub_label` starts from that result, and its own effect goes unchecked. The step onto `host_label`, with the host refusing, should give `DROPEFFECT_NONE`. With `effect_` the incoming values are the same at every step, and the three expectations compare the returned value with the same constants.

The points do not change either. Suppose the centre of `sub_label` is client point (40, 20) and the client origin of the window is at screen point (100, 100). The free function gives `POINTL{140, 120}`. The member gets (40, 20) from `CenterOf`, passes it through the same `::ClientToScreen` call with the same handle, and returns `POINTL{140, 120}` too. `DropOn` stays with client coordinates, because `UiDriver::DropFiles` takes a client point and does its own conversion. Handing it a screen point would be an easy mistake, so I keep two separately named lookups with a comment on each.

gtest constructs a new fixture object for each test, so `effect_` starts at `DROPEFFECT_COPY` every time and nothing leaks from one test into the next. Within a test, only the two drag helpers touch it. A drop made through `DropOn` leaves it alone and reports its own optional effect, which the delivery test still checks with `has_value()` before comparing it to `DROPEFFECT_LINK`.

`WaitForDrop` has to return the result and not assert internally. A fatal gtest assertion inside a helper leaves only that helper, and the test would carry on with an empty list. By returning the `bool` from `PumpUntil`, it lets the caller keep `ASSERT_TRUE`, so a missing delivery still stops the test at that line. It must also stay apart from `DropOn`: the delivery test checks that `sub_->dropped` is empty right after the drop, which shows that the files arrive later from the loop. A combined drop-and-wait helper would make that check impossible to write.

The stale-drop test needs the same separation. It drops on `sub_label` and destroys the window before anything pumps, so `DropOn` must not run the loop itself. It only forwards to `UiDriver::DropFiles`, and the call to `::DestroyWindow` still comes directly after it.

`IDataObject` stays an argument of `DragEnter`, with the `FileData` object still owned by the drag test. That keeps it alive for the whole drag, as now, and I need no assumption about whether a drop target may hold on to the pointer between calls. `DragLeave` takes no point and no effect, so a wrapper would hide nothing and the test keeps calling it on `target_`.

No new test case is needed, since the existing ones cover every helper. What they must go on pinning down is the order of the delivered files, the delayed delivery, the three checked drag effects and the silence after the window is destroyed. The comments about the first and the repeated `DragOver` stay with their steps, because they explain expectations that the shorter calls do not explain themselves.

@@ -25,14 +25,6 @@
  private:
   std::vector<std::wstring> files_;
 };
-
-// Takes the centre of the named control in client coordinates and turns it into the screen point
-// that IDropTarget calls expect.
-POINTL ScreenPointOf(HWND hwnd, const std::wstring& control) {
-  POINT point = *UiDriver::CenterOf(hwnd, control);
-  ::ClientToScreen(hwnd, &point);
-  return POINTL{point.x, point.y};
-}
 
 // With minOnClose on, a close minimises the main window, and with a tray icon it hides it instead;
 // a tray exit destroys it once every page agrees.
@@ -145,23 +137,53 @@
     ASSERT_NE(target_, nullptr);
   }
 
+  // The centre of the named control in client coordinates, which UiDriver::DropFiles expects.
+  POINT CenterOf(const std::wstring& control) const { return *UiDriver::CenterOf(hwnd_, control); }
+  // The same point in screen coordinates, which IDropTarget calls expect.
+  POINTL ScreenPointOf(const std::wstring& control) const {
+    POINT point = CenterOf(control);
+    ::ClientToScreen(hwnd_, &point);
+    return POINTL{point.x, point.y};
+  }
+
+  // Single steps of a drag, at the centre of the named control. Each gives the effect that the
+  // drop target reports, and the next step starts from that effect.
+  DWORD DragEnter(IDataObject* data, const std::wstring& control) {
+    target_->DragEnter(data, 0, ScreenPointOf(control), &effect_);
+    return effect_;
+  }
+  DWORD DragOver(const std::wstring& control) {
+    target_->DragOver(0, ScreenPointOf(control), &effect_);
+    return effect_;
+  }
+
+  // A complete drop on the named control; gives the effect after its drag over. The loop does not
+  // run here, so the page has not received the files yet.
+  std::optional<DWORD> DropOn(const std::wstring& control, const std::vector<std::wstring>& files) {
+    return UiDriver::DropFiles(hwnd_, CenterOf(control), files);
+  }
+  // Runs the loop until the page has received dropped files.
+  static bool WaitForDrop(const TestPage* page) {
+    return UiDriver::PumpUntil([page] { return !page->dropped.empty(); });
+  }
+
   TestPage* host_ = nullptr;
   TestPage* sub_ = nullptr;
   HWND hwnd_ = nullptr;
   IDropTarget* target_ = nullptr;
+  // The effect handed from one drag step to the next.
+  DWORD effect_ = DROPEFFECT_COPY;
 };
 
 // Drops four paths on the sub page: the entry ending in .. is left out, the 300-character path
 // stays, and the order is kept.
 TEST_F(DropTest, FilesReachThePageUnderThePointInTheirOrder) {
   const std::wstring longPath = L"/videos/" + std::wstring(300, L'长') + L".mp4";
-  POINT point = *UiDriver::CenterOf(hwnd_, L"sub_label");
-  const auto effect =
-      UiDriver::DropFiles(hwnd_, point, {L"/videos/b.mp4", L"/videos/..", longPath, L"/a.mkv"});
+  const auto effect = DropOn(L"sub_label", {L"/videos/b.mp4", L"/videos/..", longPath, L"/a.mkv"});
   ASSERT_TRUE(effect.has_value());
   EXPECT_EQ(*effect, DROPEFFECT_LINK);
   EXPECT_TRUE(sub_->dropped.empty());  // delivered later, from the loop
-  ASSERT_TRUE(UiDriver::PumpUntil([&] { return !sub_->dropped.empty(); }));
+  ASSERT_TRUE(WaitForDrop(sub_));
   EXPECT_EQ(sub_->dropped, (std::list<std::wstring>{L"/videos/b.mp4", longPath, L"/a.mkv"}));
   EXPECT_TRUE(host_->dropped.empty());
   // The window's page also sees the drop message.
@@ -169,9 +191,8 @@
             host_->messages.end());
 
   // Outside every sub page the window's own page receives the drop.
-  point = *UiDriver::CenterOf(hwnd_, L"host_label");
-  UiDriver::DropFiles(hwnd_, point, {L"/c.mp4"});
-  ASSERT_TRUE(UiDriver::PumpUntil([&] { return !host_->dropped.empty(); }));
+  DropOn(L"host_label", {L"/c.mp4"});
+  ASSERT_TRUE(WaitForDrop(host_));
   EXPECT_EQ(host_->dropped, std::list<std::wstring>{L"/c.mp4"});
 }
 
@@ -179,18 +200,14 @@
 // enter, in order.
 TEST_F(DropTest, MovingFromSubPageToParentLeavesOneAndEntersTheOther) {
   FileData data({L"/a.mp4"});
-  DWORD effect = DROPEFFECT_COPY;
-  target_->DragEnter(&data, 0, ScreenPointOf(hwnd_, L"sub_label"), &effect);
   // DragEnter itself reports no effect; the first DragOver above the sub page reports a link.
-  EXPECT_EQ(effect, DROPEFFECT_NONE);
-  target_->DragOver(0, ScreenPointOf(hwnd_, L"sub_label"), &effect);
-  EXPECT_EQ(effect, DROPEFFECT_LINK);
+  EXPECT_EQ(DragEnter(&data, L"sub_label"), DROPEFFECT_NONE);
+  EXPECT_EQ(DragOver(L"sub_label"), DROPEFFECT_LINK);
   // A second DragOver on the same spot adds no journal lines.
-  target_->DragOver(0, ScreenPointOf(hwnd_, L"sub_label"), &effect);
+  DragOver(L"sub_label");
   // The host page now refuses the drag, so moving onto its label yields no effect.
   host_->acceptDrag = false;
-  target_->DragOver(0, ScreenPointOf(hwnd_, L"host_label"), &effect);
-  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_EQ(DragOver(L"host_label"), DROPEFFECT_NONE);
   target_->DragLeave();
   const std::vector<std::string> drag(journal_.lines.end() - 4, journal_.lines.end());
   EXPECT_EQ(drag, (std::vector<std::string>{"dragenter sub", "dragleave sub", "dragenter host",
@@ -206,7 +223,7 @@
   ::PostMessage(hwnd_, WM_PAGE_DROPFILES, reinterpret_cast<WPARAM>(gone), 0);
   UiDriver::PumpUntilIdle();
 
-  UiDriver::DropFiles(hwnd_, *UiDriver::CenterOf(hwnd_, L"sub_label"), {L"/a.mp4"});
+  DropOn(L"sub_label", {L"/a.mp4"});
   ::DestroyWindow(hwnd_);  // before the posted drop is delivered
   UiDriver::PumpUntilIdle();
   // No drop reached the sub page, and destroying the window still deleted each page exactly once.
